The PamWriter tests leave gaps in the bitmaps they convert. Padding bytes in a stored row always hold zero, the direct pixel formats are not checked with distinct pixels on more than one row, and a transparent colour is not combined with stored alpha. The pixel data after the PAM header is only compared for a black image. A converter that reads padding as pixels, or lets stored alpha win over transparency, could therefore pass. Please cover these situations for the indexed and direct formats, with expectations that the current converter already meets.

The contract I am testing is short. BitmapToRGBA returns red, green, blue and alpha for each pixel, row after row, and WritePam writes a PAM header followed by the same bytes. The bitmap stores its rows differently: each row is padded to a multiple of four bytes, and the direct formats store blue first. Most of what can go wrong lies between these two layouts, so that is where I want stronger cases.

The present cases are weak on the row layout. The 15-bit bitmap that opens the direct-format test is two pixels wide and one row high, and the 24-bit bitmap that opens the transparency test has the same size. With one row, a converter that forgets the padding has no second row to get wrong. I therefore want at least two rows with different pixels in every format that can be stored.

Two rows alone are not quite enough, because new pixels are zero and so is untouched padding. If padding leaked into the output, the result could look like ordinary black or like palette entry 0. I want the padding to hold values that stand out. For that I need to write a whole stored row, including the bytes after the last pixel, which is legal because they belong to the row that ScanLine returns.

A small helper, StoreRow, does this. It takes the bitmap, the row number and the stored bytes, checks that the number of bytes equals RowStride(), and copies them to ScanLine(row). The size check matters in both directions: a row that is too short would leave padding at zero without anyone noticing, and one that is too long would write into the next row or past the pixels. It uses std::copy, so I include the algorithm header directly rather than rely on another header to bring it in.

An alternative is to compute the expected bytes in the test with a second small converter and to compare the two over many sizes. I reject that, because such a converter would repeat the stride and channel arithmetic and could repeat the same mistake. Literal stored bytes beside literal expected bytes are easier to review, and a failure shows directly which pixel is wrong.

The 24-bit format gives the clearest example. Three pixels take nine bytes, so the stride is twelve and three bytes are padding. I store 1 to 9 in row 0 and 11 to 19 in row 1, each followed by three bytes of 0xEE. The correct first pixel of row 1 is 13, 12, 11, 255. A converter that treated the rows as contiguous would start row 1 at the padding and produce 238, 238, 238, 255 instead, which the new comparison rejects. In a one-row bitmap the same converter gives the right answer.

The indexed formats need the same treatment, but their padding can begin inside a byte. A 1-bit row of three pixels leaves five unused bits in its first byte and three whole bytes after it, and I set all of those bits. A 4-bit row of three pixels leaves one low nibble and two whole bytes, and an 8-bit row of three pixels leaves one byte. I fill these with valid palette indices, so that a leak would appear as a plausible colour and not be hidden by the handling of an index beyond the palette.

For the 4-bit and 8-bit bitmaps I use the same picture: red, green, blue in row 0 and blue, green, red in row 1. Both can then be compared with one expected vector. Reversing the second row also means that a converter that repeats row 0, or works from the bottom up, fails the comparison, which a picture with identical rows would not reveal.

In the 15-bit format I also want neighbouring fields to be non-zero at once. The word 0x07E0 has a red field of 1 and a green field of 31, and green crosses the boundary between the two bytes. It should give 8, 255, 0, 255. The word 0x003F has a green field of 1 and a blue field of 31, and should give 0, 8, 255, 255. I keep to the field values 1 and 31, because common ways of widening five bits to eight agree on these two, while for some middle values they differ by one, and the test should not fix a rounding rule that nobody has stated.

The alpha flag deserves a check in both directions. For pf32bit and pfDevice, two rows with the stored alpha values 40 and 80 show that each pixel takes its own fourth byte. For 24-bit pixels, there is no fourth byte to take, and the header promises stored alpha for 32-bit pixels only. Calling SetHasAlpha(true) on the 24-bit bitmap must therefore leave its output unchanged, so I compare against the same expected bytes again.

Transparency is where two rules meet. The indexed case in that test sets blue as the transparent colour and expects the single matching pixel to get alpha 0. The header says that alpha is 0 wherever the colour equals the transparent colour, which is a rule about colours and not about indices. A palette that holds blue in entries 0 and 2 and red in entry 1 tests this: both blue pixels must get alpha 0 while red stays at 255.

For 32-bit pixels I store red, green and a green of 254, each with a fourth byte of 40, and make pure green transparent. Without the alpha flag, the alphas must be 255, 0 and 255. With the flag on they must be 40, 0 and 40. The middle pixel shows that transparency wins over stored alpha, and that the fourth byte takes no part in comparing the colours. The pixel at 254 shows that the match is exact and not approximate.

The last gap is the stream. The existing header test compares the data after the header with blackPixels, which repeats one four-byte pattern and so cannot reveal pixels in the wrong order. I write a 32-bit bitmap one pixel wide and two rows high whose bytes include a line feed, a carriage return, zero, 0x1A and 0xFF. The whole stream is then compared with the header and eight literal bytes. Output that stops at a zero byte or rewrites a line ending inside the pixels would fail.

None of this requires any change to the converter. Each expectation comes from the documented contract of BitmapToRGBA and WritePam and from the pixel layouts given for TPixelFormat. I leave out the top bit of a 15-bit word and bitmaps without pixels, because the contract says too little about them for a test to settle the answer. The comment at the top of the tests should also state the padding rule and the precedence of transparency, since both now belong to what is checked.

@@ -3,10 +3,12 @@
  * green, blue and alpha, row by row from the top, and that WritePam puts a PAM header in front of
  * those bytes. Indexed formats are looked up in the palette, direct formats are reordered from
  * their stored blue-first layout, and the bitmap's transparent colour and alpha flag decide the
- * fourth byte.
+ * fourth byte. The bytes that pad a stored row to a multiple of four never reach the output, and a
+ * pixel of the transparent colour gets alpha 0 whatever alpha is stored with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // reaches the output's alpha.
 TPalette ThreeColors() {
     return {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+}
+
+// Writes a whole stored row, padding included, so that a case can fill the padding with bytes that
+// would show in the output if they were taken for pixels.
+void StoreRow(TBitmap& bitmap, std::int32_t row, const Bytes& stored) {
+    ASSERT_EQ(stored.size(), std::size_t(bitmap.RowStride()));
+    std::copy(stored.begin(), stored.end(), bitmap.ScanLine(row));
 }
 
 TEST(PamWriterTest, IndexedFormatsExpandTheirPalette) {
@@ -64,6 +73,37 @@
                                           0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(PamWriterTest, IndexedRowsStopAtTheirPadding) {
+    TBitmap one;
+    one.SetPixelFormat(pf1bit);
+    one.SetSize(3, 2);
+    one.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    // The top three bits are the pixels; all the other bits are padding.
+    StoreRow(one, 0, {0b01011111, 0xFF, 0xFF, 0xFF});
+    StoreRow(one, 1, {0b10111111, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(BitmapToRGBA(one), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
+                                        255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+
+    // Red, green, blue above blue, green, red.
+    const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                            0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    TBitmap four;
+    four.SetPixelFormat(pf4bit);
+    four.SetSize(3, 2);
+    four.SetPalette(ThreeColors());
+    StoreRow(four, 0, {0x01, 0x22, 0x22, 0x22});
+    StoreRow(four, 1, {0x21, 0x02, 0x22, 0x22});
+    EXPECT_EQ(BitmapToRGBA(four), expected);
+
+    TBitmap eight;
+    eight.SetPixelFormat(pf8bit);
+    eight.SetSize(3, 2);
+    eight.SetPalette(ThreeColors());
+    StoreRow(eight, 0, {0, 1, 2, 1});
+    StoreRow(eight, 1, {2, 1, 0, 1});
+    EXPECT_EQ(BitmapToRGBA(eight), expected);
+}
+
 TEST(PamWriterTest, DirectFormatsKeepTheirChannels) {
     TBitmap fifteen;
     fifteen.SetPixelFormat(pf15bit);
@@ -100,6 +140,37 @@
     }
 }
 
+TEST(PamWriterTest, DirectRowsStopAtTheirPadding) {
+    TBitmap fifteen;
+    fifteen.SetPixelFormat(pf15bit);
+    fifteen.SetSize(1, 2);
+    // 0x07E0 is red 1 and green 31, 0x003F is green 1 and blue 31; the second word is padding.
+    StoreRow(fifteen, 0, {0xE0, 0x07, 0xFF, 0x7F});
+    StoreRow(fifteen, 1, {0x3F, 0x00, 0xFF, 0x7F});
+    EXPECT_EQ(BitmapToRGBA(fifteen), (Bytes{8, 255, 0, 255, 0, 8, 255, 255}));
+
+    TBitmap rgb;
+    rgb.SetPixelFormat(pf24bit);
+    rgb.SetSize(3, 2);
+    StoreRow(rgb, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE});
+    StoreRow(rgb, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});
+    const Bytes expected = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,  //
+                            13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255};
+    EXPECT_EQ(BitmapToRGBA(rgb), expected);
+    rgb.SetHasAlpha(true);
+    EXPECT_EQ(BitmapToRGBA(rgb), expected) << "24-bit pixels store no alpha";
+
+    for (TPixelFormat format : {pf32bit, pfDevice}) {
+        TBitmap bgra;
+        bgra.SetPixelFormat(format);
+        bgra.SetSize(1, 2);
+        StoreRow(bgra, 0, {10, 20, 30, 40});
+        StoreRow(bgra, 1, {50, 60, 70, 80});
+        bgra.SetHasAlpha(true);
+        EXPECT_EQ(BitmapToRGBA(bgra), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    }
+}
+
 TEST(PamWriterTest, TheTransparentColourBecomesAlphaZero) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -123,6 +194,27 @@
     indexed.SetTransparentColor(RGBToColor(0, 0, 255));
     indexed.SetTransparent(true);
     EXPECT_EQ(BitmapToRGBA(indexed), (Bytes{255, 0, 0, 255, 0, 0, 255, 0}));
+
+    // Entries 0 and 2 hold the same blue, so both are transparent.
+    TBitmap repeated;
+    repeated.SetPixelFormat(pf4bit);
+    repeated.SetSize(3, 1);
+    repeated.SetPalette({{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}});
+    StoreRow(repeated, 0, {0x01, 0x20, 0x00, 0x00});
+    repeated.SetTransparentColor(RGBToColor(0, 0, 255));
+    repeated.SetTransparent(true);
+    EXPECT_EQ(BitmapToRGBA(repeated), (Bytes{0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+
+    // Red, the transparent green, and a green that misses it by one.
+    TBitmap bgra;
+    bgra.SetPixelFormat(pf32bit);
+    bgra.SetSize(3, 1);
+    StoreRow(bgra, 0, {0, 0, 255, 40, 0, 255, 0, 40, 0, 254, 0, 40});
+    bgra.SetTransparentColor(RGBToColor(0, 255, 0));
+    bgra.SetTransparent(true);
+    EXPECT_EQ(BitmapToRGBA(bgra), (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 254, 0, 255}));
+    bgra.SetHasAlpha(true);
+    EXPECT_EQ(BitmapToRGBA(bgra), (Bytes{255, 0, 0, 40, 0, 255, 0, 0, 0, 254, 0, 40}));
 }
 
 TEST(PamWriterTest, HeaderDescribesAnRGBAlphaImage) {
@@ -144,5 +236,20 @@
     EXPECT_EQ(out.str().substr(header.size()), blackPixels);
 }
 
+TEST(PamWriterTest, PixelBytesFollowTheHeaderUnchanged) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(1, 2);
+    bitmap.SetHasAlpha(true);
+    // Line ends, zeros and other bytes that are special in text are plain data here.
+    StoreRow(bitmap, 0, {0x0A, 0x00, 0x0D, 0x1A});
+    StoreRow(bitmap, 1, {0xFF, 0x80, 0x20, 0x00});
+    std::ostringstream out;
+    WritePam(out, bitmap);
+    const std::string header =
+        "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(out.str(), header + std::string("\x0D\x00\x0A\x1A\x20\x80\xFF\x00", 8));
+}
+
 }  // namespace
 }  // namespace corvala
